When a report route test fails, it is hard to see what went wrong. A difference in the XML export or the shopping list only makes one comparison false. For the RTF and HTML report, a line that is missing after another recipe is not shown, and neither is a line that merely occurs too often. A long line is cut to its start, which can hide the difference. A failure should name the affected text output and show the differing lines from both sides, at the point where they differ. A mere change of order should also be reported. The existing requirements must stay as strict.

The route test builds the outputs of a recipe twice, once after another recipe and once alone, and then compares them. The comparison itself is complete, because `after == alone` uses the defaulted `operator==` of `Outputs`, which covers the three byte arrays, the shopping list and the curve flag. What is weak is the explanation. The test runs many routes in one loop, so a failure should lead directly to the value that leaked from the recipe before.

At present only the RTF and the HTML go through `linesOnlyIn`. The XML and the shopping list are checked by `EXPECT_TRUE(after == alone)` alone, and that can only say that the expression is false. Take an XML export that holds `<BOIL_TIME>60</BOIL_TIME>` after another recipe and `<BOIL_TIME>90</BOIL_TIME>` alone, with everything else equal. The two line checks pass and the last one fails without naming the output, the line or the value.

The helper also looks in one direction only. `linesOnlyIn(after.rtf, alone.rtf)` lists the lines of the first text that the second does not hold. If opening another recipe first makes a line disappear, the list stays empty, and again only the bare comparison fails. A value that is lost is just as much a fault as a value that is left over, so I want both directions for each text.

There is a further blind spot, because the helper asks `other.contains(line)`. A line that stands once in the text alone and twice in the text after another recipe is found both times, so the repetition goes unmentioned. I take each matched line out of the other list with `removeOne`, so the second occurrence no longer finds a partner. This makes the helper stricter than before, but it cannot fail where the texts are equal, since every line then has its partner.

The last weakness is `line.left(200)`. RTF in particular may well have long lines, and a difference beyond the first 200 characters is cut away. Suppose an HTML line has 500 times `x`, then `60` or `90`, then 500 times `y`. The present code reports a line of 200 times `x`, which says nothing about the number that differs.

The new `pieceAt` therefore takes a column and starts 40 characters before it, still showing at most 200 characters. For that same line the column is 500, so the piece starts at 460 and holds 40 times `x`, the `60` or `90`, and 158 times `y`. Dots at either end say that the line goes on there. For a difference within the first 40 characters the piece starts at the beginning of the line, so short lines appear whole.

The column comes from `std::mismatch` on a pair of lines: the first left-over line with the first lost line, the second with the second, and so on. When one line replaces another, which is what a leaked value does, this pairing is exact. When the two lists have different lengths it is only a guess at which lines belong together, but it only decides where the piece starts. A line without a partner is compared with an empty text, so its column is 0 and it is shown from its start.

I considered comparing the texts line by line by number instead. That is simpler, but a single extra line would shift everything behind it and turn one fault into a long list of false ones. A real alignment algorithm would avoid this, but it is more machinery than a failure message deserves. Comparing by content, with repetitions counted, stays close to what `linesOnlyIn` does already.

Comparing by content does have one gap of its own: two texts with the same lines in a different order give two empty lists. `textDifferences` therefore first checks whether the texts are equal and, when they are not but no line stands out, says that the same lines come in another order. The result is thus empty exactly when the two texts are equal, and the check on it is never weaker than the equality it explains.

To keep the four texts together I give `Outputs` a member `texts()`, which pairs each text with the name a message uses. `differences` walks through it for both sides. The alternative is four separate expectations in the loop, each passing its own pair of members, and that is how the XML and the shopping list came to be left out. The byte arrays are decoded as Latin-1, which gives every byte its own character, so no difference disappears in the decoding.

In the route test the two line expectations become one on `differences(after, alone)`. I keep `EXPECT_EQ(after.curve, alone.curve)` as it stands, because a flag needs no list of lines, and I keep `EXPECT_TRUE(after == alone)` as the final word on the whole structure. If the XML example occurs now, the failure lists `XML: only after another recipe: <BOIL_TIME>60</BOIL_TIME>` and `XML: only alone: <BOIL_TIME>90</BOIL_TIME>`, under the trace that names the route.

A helper that speaks only when something is broken can itself be wrong without anybody noticing, so it needs cases of its own. They need no window and no program folder, only `Outputs` filled by hand, so plain `TEST` cases are enough and they do not pay for the setup of `ReportRoutes`. They pin down that equal outputs give an empty list, and that a changed XML line is shown from both sides.

The other cases follow the remaining weaknesses: a shopping list that lost its last line, an RTF line that occurs twice, a shopping list in another order, and the long HTML line with its exact piece. The expected texts are written out in full, because the wording and the output name are what a reader of a failure relies on. In the long case the lengths 40 and 158 also fix the arithmetic of the piece.

Some limits remain, and I accept them. The number of reported lines is not capped, so a picture present on one side only can still produce a long message, as it could before, although the curve check just above names that cause first. A line that is empty and unmatched is reported with nothing behind the colon. Only `<algorithm>` is needed as a new include, for `std::mismatch` and `std::max`, and the comment at the top of the file gains a sentence on what a failure shows.

@@ -2,7 +2,8 @@
 // recipe was reached: opened in a fresh program, or after another recipe (by
 // Open, the recent files, New then Open, an import, Save As or a brew-mode
 // switch). Nothing of the recipe before (a boil time, a colour, a sparge
-// curve of the same beer name) reaches them.
+// curve of the same beer name) reaches them. A failure names the text that
+// differs and shows its lines from both sides.
 #include "mainwindow/test_filecommands_fixture.h"
 
 #include "core/CalcError.h"
@@ -15,6 +16,7 @@
 #include "output/frmReport.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -27,6 +29,15 @@
     QString shoppingList;
     bool curve = false;
     bool operator==(const Outputs &) const = default;
+
+    // Each text with the name a failure gives it.
+    std::vector<std::pair<QString, QString>> texts() const
+    {
+        return {{QStringLiteral("RTF"), QString::fromLatin1(rtf)},
+                {QStringLiteral("HTML"), QString::fromLatin1(html)},
+                {QStringLiteral("XML"), QString::fromLatin1(xml)},
+                {QStringLiteral("shopping list"), shoppingList}};
+    }
 };
 
 Outputs outputsOf(const Session &s)
@@ -47,15 +58,62 @@
     return o;
 }
 
-// The lines of `a` that `b` does not hold, for a readable failure.
-QStringList linesOnlyIn(const QByteArray &a, const QByteArray &b)
-{
-    const QStringList other = QString::fromLatin1(b).split(QStringLiteral("\r\n"));
+// The lines of `a` that `b` does not hold, or holds fewer times.
+QStringList linesOnlyIn(const QString &a, const QString &b)
+{
+    QStringList other = b.split(QStringLiteral("\r\n"));
     QStringList only;
-    for (const QString &line : QString::fromLatin1(a).split(QStringLiteral("\r\n")))
-        if (!other.contains(line))
-            only << line.left(200);
+    for (const QString &line : a.split(QStringLiteral("\r\n")))
+        if (!other.removeOne(line))
+            only << line;
     return only;
+}
+
+// The piece of a line around `column`, so that a difference far into a long
+// line is seen; dots where the line goes on.
+QString pieceAt(const QString &line, qsizetype column)
+{
+    constexpr qsizetype LeadIn = 40, MaxShown = 200;
+    const qsizetype from = std::max<qsizetype>(0, column - LeadIn);
+    QString piece = line.mid(from, MaxShown);
+    if (from > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (from + MaxShown < line.size())
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// What tells two texts of one output apart; empty only when they are equal.
+QStringList textDifferences(const QString &name, const QString &after, const QString &alone)
+{
+    QStringList found;
+    if (after == alone)
+        return found;
+    const QStringList left = linesOnlyIn(after, alone);
+    const QStringList lost = linesOnlyIn(alone, after);
+    if (left.isEmpty() && lost.isEmpty())
+        found << QStringLiteral("%1: the same lines in another order").arg(name);
+    for (qsizetype i = 0; i < std::max(left.size(), lost.size()); ++i) {
+        const QString a = left.value(i);
+        const QString b = lost.value(i);
+        const qsizetype column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (i < left.size())
+            found << QStringLiteral("%1: only after another recipe: %2").arg(name, pieceAt(a, column));
+        if (i < lost.size())
+            found << QStringLiteral("%1: only alone: %2").arg(name, pieceAt(b, column));
+    }
+    return found;
+}
+
+// The same for every text of the outputs.
+QStringList differences(const Outputs &after, const Outputs &alone)
+{
+    const auto a = after.texts();
+    const auto b = alone.texts();
+    QStringList found;
+    for (size_t i = 0; i < a.size(); ++i)
+        found << textDifferences(a[i].first, a[i].second, b[i].second);
+    return found;
 }
 
 class ReportRoutes : public FileCommandsTest {
@@ -246,8 +304,7 @@
         const Outputs alone = outputsOf(s());
 
         EXPECT_EQ(after.curve, alone.curve);
-        EXPECT_EQ(linesOnlyIn(after.rtf, alone.rtf), QStringList()) << "RTF";
-        EXPECT_EQ(linesOnlyIn(after.html, alone.html), QStringList()) << "HTML";
+        EXPECT_EQ(differences(after, alone), QStringList());
         EXPECT_TRUE(after == alone);
         if (route.way != Way::Switch && route.way != Way::Import) {
             EXPECT_EQ(alone.curve, curveAlone.at(recipe));
@@ -257,5 +314,44 @@
     }
 }
 
+TEST(ReportDifferences, NameTheOutputAndItsLines)
+{
+    Outputs alone;
+    alone.rtf = "Kooktijd 90\r\nKleur 12";
+    alone.xml = "<RECIPE>\r\n<BOIL_TIME>90</BOIL_TIME>\r\n</RECIPE>";
+    alone.shoppingList = QStringLiteral("Pilsmout 4 kg\r\nSaaz 50 g");
+    EXPECT_EQ(differences(alone, alone), QStringList());
+
+    Outputs after = alone;  // another value
+    after.xml.replace("90", "60");
+    EXPECT_EQ(differences(after, alone),
+              (QStringList{QStringLiteral("XML: only after another recipe: <BOIL_TIME>60</BOIL_TIME>"),
+                           QStringLiteral("XML: only alone: <BOIL_TIME>90</BOIL_TIME>")}));
+
+    after = alone;  // a line lost
+    after.shoppingList = QStringLiteral("Pilsmout 4 kg");
+    EXPECT_EQ(differences(after, alone), QStringList{QStringLiteral("shopping list: only alone: Saaz 50 g")});
+
+    after = alone;  // a line twice
+    after.rtf += "\r\nKleur 12";
+    EXPECT_EQ(differences(after, alone), QStringList{QStringLiteral("RTF: only after another recipe: Kleur 12")});
+
+    after = alone;
+    after.shoppingList = QStringLiteral("Saaz 50 g\r\nPilsmout 4 kg");
+    EXPECT_EQ(differences(after, alone), QStringList{QStringLiteral("shopping list: the same lines in another order")});
+}
+
+TEST(ReportDifferences, ShowALongLineWhereItDiffers)
+{
+    Outputs after, alone;
+    after.html = QByteArray(500, 'x') + "60" + QByteArray(500, 'y');
+    alone.html = QByteArray(500, 'x') + "90" + QByteArray(500, 'y');
+    const QString x(40, u'x');
+    const QString y(158, u'y');
+    EXPECT_EQ(differences(after, alone),
+              (QStringList{QStringLiteral("HTML: only after another recipe: ...%1%2%3...").arg(x, QStringLiteral("60"), y),
+                           QStringLiteral("HTML: only alone: ...%1%2%3...").arg(x, QStringLiteral("90"), y)}));
+}
+
 }  // namespace
 }  // namespace mostarium::test
